The multiplier run does the same pose and steering arithmetic again and again each frame. Bank converts every saucer's rotation to Euler angles and back, even when the saucers hold the same rotation and lean toward the same goals, or are already level and stay so. ReadSteering works out the camera's axes even while the stick is centred, when they cannot affect the result. This work grows with the formation and runs on every frame of the run. Please cut the redundant work, and keep the steering and the lean as they are now.

Bank runs a loop over UFOS every frame. For each saucer it reads the world position, derives a roll and a pitch goal, reads the Euler angles, moves them part of the way toward the goals and writes them back with SetEulerAngles. Transform defines eulerAngles as ToEuler of the world rotation and SetEulerAngles as SetRotation of FromEuler, so each saucer pays for two trigonometric conversions per frame. That is the most expensive arithmetic in the loop, and it is repeated in full for each saucer.

Most of that repetition buys nothing. The saucers are a formation steered by one stick, so they probably share the same x and y for most of the run, and their goals depend only on x and y. The factor is common to all of them as well. If two saucers also hold the same rotation, the second calculation has exactly the inputs of the first and therefore gives the same rotation. The loop has no memory of the previous saucer, so it cannot take advantage of this.

I want Bank to remember the last lean it worked out: the starting rotation, the two goals and the resulting rotation. The next saucer compares its own rotation and goals with these, and reuses the result when they match. The comparison is exact and uses no tolerance. A tolerance would reuse more often, but it would also give saucers slightly different angles from the ones they get today, and this work should not alter how the formation looks.

Take three level saucers at x = 3 and y = 0 with the stick held over, and a factor of 0.1. The roll goal is -15 degrees, so each saucer moves to a roll of -1.5 in this frame. Today that takes three conversions to Euler angles and three back. With the remembered step, the first saucer does one conversion each way, and the other two compare four quaternion components and two floats, then take the same rotation.

The remembered step needs a starting value, and there is a useful one that is also correct. A saucer with no rotation and level goals stays without rotation, because the interpolation from 0 to 0 is 0. If the step starts out as that case, a level saucer on the centre line matches at once, and a whole formation flying straight ahead needs no conversion in that frame. At x = 0 the roll goal is negative zero, which still compares equal to zero, so this case is not missed.

When the resulting rotation equals the one the saucer already holds, there is no reason to write it. SetRotation takes a world rotation, so for a saucer under _UFOSHolder it probably has to bring the value into the parent's space first. Skipping the call leaves the saucer at the rotation it was about to receive. The condition compares the result with the starting rotation, so a saucer that is still moving toward its goal is always written.

The resting branch also reads more than it needs. Once timer is above kLevelOutAfter both goals are 0, yet the position is fetched anyway and the limit is tested against zeros. Reading the position and testing the limit only when the saucers are not resting gives the same decisions. A saucer at x = 6 has a roll goal of -30, which is beyond the limit of 25, so it is still skipped while the stick is active. It still levels out when resting, because the limit does not apply there.

ReadSteering has a smaller version of the same problem. It asks the camera's Transform for forward and then for up, and each of those is a separate rotation query that checks the chain of parents. One rotation multiplied by kForward and by kUp gives the same two vectors, since that is how Transform defines them. This helps whenever the stick is in use.

With the stick centred, even that one query is unnecessary. Every component of _direction is a sum of products with _h or _v, so _h = 0 and _v = 0 give a zero vector whichever way the camera faces. Today the function still flattens and normalises forward and normalises up before multiplying them by zero. Returning early with a zero _direction avoids that. I test _h and _v themselves rather than _magnitude, because the square of a very small deflection can underflow to zero while the deflection still gives a direction.

The early return means _magnitude has to be set before it, since the caller uses it for the idle timer and the first-input test. A stale value from the previous frame would keep the timer at zero and the saucers would never level out. I therefore compute _magnitude directly after the axes are read, with the same squared length as now. Its comment about the threshold of 0.1 moves with it.

I considered keeping the lean in a member so that it would carry over between frames, but the goals or the starting rotation change on nearly every frame while the stick moves, and the factor depends on the frame time. A local value inside Bank covers the sharing between saucers and cannot go stale. Saucers that differ from their predecessor simply fall back to the full calculation, at the price of a comparison. The calculation itself belongs in a small helper beside the other file-local functions.

Tests should pin down behaviour rather than speed. Saucers at one position should end a frame with equal rotations that match the angle formula, and two saucers at different x should each move toward their own goal, in either order. A saucer beyond the limit should keep its lean while the stick is active and level once it rests. For steering, a centred stick after a push should leave _magnitude at 0 and moveDirection at (0, 0, 1), and with the camera facing (1, 0, 0), _h = 1 should still steer toward (0, 0, -1).

@@ -1,8 +1,9 @@
 /*
  * Steers a formation of saucers and checks levels for the parts it needs. OnStart fills two
  * parallel lists, UFOS and UFOSRB, from the children of _UFOSHolder; OnFrame turns the stick into
- * moveDirection and leans the saucers, and OnPhysicsStep carries each body along by that
- * direction. When a saucer leaves, Remove must take it out of both lists before ChangeFollowedUFO
+ * moveDirection and leans the saucers, which share one lean calculation while they fly alike, and
+ * OnPhysicsStep carries each body along by that direction. When a saucer leaves, Remove must take
+ * it out of both lists before ChangeFollowedUFO
  * picks the next one to follow or ends the stage. The content check walks each level's object tree
  * and reports incomplete runs as errors and competing level ends as warnings.
  */
@@ -35,6 +36,28 @@
   for (SceneObject* child : object.children())
     if (RigidBody* body = FirstBodyIn(*child)) return body;
   return nullptr;
+}
+
+// One frame of a saucer's lean: the rotation it held, its goal angles, and the rotation that takes
+// it part of the way there. A fresh one is the step of a level saucer with level goals, which
+// stays level.
+struct LeanStep {
+  Quat from = kNoRotation;
+  float pitch = 0.0f;
+  float roll = 0.0f;
+  Quat to = kNoRotation;
+
+  // Compares exactly, so a step is reused only where working it out again would give the same.
+  bool Fits(const Quat& held, float pitchGoal, float rollGoal) const {
+    return from == held && pitch == pitchGoal && roll == rollGoal;
+  }
+};
+
+// Goes to Euler angles and back, which is the costly part of leaning a saucer.
+LeanStep LeanToward(const Quat& held, float pitch, float roll, float factor) {
+  const Vec3 angles = ToEuler(held);
+  const Vec3 next{LerpAngle(angles.x, pitch, factor), 0.0f, LerpAngle(angles.z, roll, factor)};
+  return {held, pitch, roll, FromEuler(next)};
 }
 
 // What in a level's tree would end it: a multiplier run, and the stage events that start the
@@ -222,11 +245,21 @@
   const Input* input = world().FindService<Input>();
   _h = input ? input->Axis("Horizontal") : 0.0f;
   _v = input ? input->Axis("Vertical") : 0.0f;
+  // The length is left squared, so kInputThreshold of 0.1 means a deflection of about 0.32.
+  _magnitude = _h * _h + _v * _v;
+  // A centred stick steers nowhere, whichever way the camera faces. The axes are tested, not
+  // _magnitude, since the square of a tiny deflection may come out as zero.
+  if (_h == 0.0f && _v == 0.0f) {
+    _direction = Vec3{0.0f};
+    return;
+  }
   Vec3 forward = kForward;
   Vec3 up = kUp;
   if (_mainCameraTransform) {
-    forward = _mainCameraTransform->transform().forward();
-    up = glm::normalize(_mainCameraTransform->transform().up());
+    // One query serves both axes; each query checks the camera's chain of parents.
+    const Quat facing = _mainCameraTransform->transform().rotation();
+    forward = facing * kForward;
+    up = glm::normalize(facing * kUp);
   }
   // Dropping y takes the camera's pitch out of the steering. A camera looking straight down would
   // leave a zero vector, which cannot be normalised, so kForward stands in.
@@ -236,8 +269,6 @@
   // * _v. Facing (0, 0, 1), a stick at _h = 1 gives (1, 0, 0); facing (1, 0, 0), it gives (0, 0,
   // -1).
   _direction = {forward.z * _h + up.x * _v, up.y * _v, up.z * _v - forward.x * _h};
-  // The length is left squared, so kInputThreshold of 0.1 means a deflection of about 0.32.
-  _magnitude = _h * _h + _v * _v;
 }
 
 void X1X2GameController::NoticeFirstInput() {
@@ -252,20 +283,28 @@
   // angle still left, so the lean eases in and out.
   const float factor = rotationDamping * world().time().deltaTime();
   const bool resting = timer > kLevelOutAfter;
+  // The last step worked out. Saucers side by side in the list mostly hold the same rotation and
+  // have the same goals, so one step usually does for the whole formation.
+  LeanStep lean;
   for (const Ref<SceneObject>& ref : UFOS) {
     SceneObject* saucer = ref.get();
     if (!saucer) continue;
     Transform& pose = saucer->transform();
-    const Vec3 at = pose.position();
-    // At x = 3 the goal is a roll of -15 degrees. At x = 6 it would be -30, beyond the limit of
-    // 25, so the saucer is skipped below; when resting both goals are 0 and even a saucer that far
-    // out levels.
-    const float roll = resting ? 0.0f : -kBankPerUnit * at.x;
-    const float pitch = resting ? 0.0f : kBankPerUnit * at.y;
-    if (std::abs(roll) >= kBankLimit || std::abs(pitch) >= kBankLimit) continue;
-    const Vec3 angles = pose.eulerAngles();
-    pose.SetEulerAngles(
-        {LerpAngle(angles.x, pitch, factor), 0.0f, LerpAngle(angles.z, roll, factor)});
+    // When resting both goals stay 0 wherever the saucer is, so even one far out levels.
+    float roll = 0.0f;
+    float pitch = 0.0f;
+    if (!resting) {
+      // At x = 3 the goal is a roll of -15 degrees. At x = 6 it would be -30, beyond the limit of
+      // 25, so the saucer is skipped.
+      const Vec3 at = pose.position();
+      roll = -kBankPerUnit * at.x;
+      pitch = kBankPerUnit * at.y;
+      if (std::abs(roll) >= kBankLimit || std::abs(pitch) >= kBankLimit) continue;
+    }
+    const Quat held = pose.rotation();
+    if (!lean.Fits(held, pitch, roll)) lean = LeanToward(held, pitch, roll, factor);
+    // A saucer already at its goal has nothing to write.
+    if (lean.to != held) pose.SetRotation(lean.to);
   }
 }
 
